Adding a file to a zip archive costs more than its data requires. Every stored file that is not empty takes an extra read just to confirm its end. An entry whose header has already left the output buffer forces that buffer out early and is then corrected in two separate small writes. Each header, name and central directory record also builds temporary strings. Please reduce this per-entry overhead, which adds up in archives with many files. Archive bytes and error texts must stay the same. If a stored file proves longer than expected, its last read need not reach the progress callback.

The cost I want to remove is the fixed work done for each entry, not the work done for each byte. The stored path already reads straight into `out`, so the data itself is not copied between reading and writing. What remains is system calls and string building, and the installation archive probably feels this most, because it adds its files one by one as `TZipMethod::Stored`.

The first cost is in the stored loop of `AddFile`. It asks `ReadSome` for at most `remaining` bytes, and after the loop it always calls `ExpectEnd`, which has to read once more to learn that nothing follows. For a 10240-byte file with enough free room, that is one read returning 10240 bytes and a second read that finds the end. Half of the reads for such a file carry no data.

The answer to "is this the end?" can come with the last data read. If the loop asks for `remaining + 1` bytes and receives exactly `remaining`, the read stopped at the end of the file. With the same 10240-byte file the request becomes 10241, the result is 10240, and `got < want` sets `atEnd`. The separate probe is then skipped. A longer file returns 10241, which is more than `remaining`, so it goes to `ThrowChanged` with the same text as today.

The probe cannot disappear altogether. When the free room is exactly as large as what remains, there is no space for the additional byte, so the read fills its request and proves nothing. An empty file never enters the loop at all. In both cases `atEnd` is false and `ExpectEnd` still runs. A short read in the middle also sets `atEnd`, but the loop goes on while `remaining` is above zero. The next read either returns 0 and raises, or sets the flag again from its own result.

The flush condition has to follow the larger request, so it compares the free room with the smaller of `remaining + 1` and `kMinRead`. Otherwise a small file that fits the room exactly would lose the benefit for want of one byte. One difference is visible to a caller: for a file that has grown, the check now comes before `onRead`, so the last read is not reported before the error. The writer is abandoned at that point anyway, so I accept this.

The second cost is the correction of the header after the data. `AddFile` calls `Patch` for the CRC at offset 14, and then again for the compressed size at 18 or for the 64-bit sizes in the extra field. When the header is already in the file, each call seeks to its offset, writes a few bytes and seeks back to `outStart`. The first call also runs `Flush`, however little the buffer holds at that moment.

Take a stored file of 1572864 bytes named `a.bin`, the first entry of a new archive. Its header is 35 bytes, so the first read takes 1048541 bytes and fills the 1 MiB buffer, which is written out. The remaining 524323 bytes go into the emptied buffer. The present `Patch` writes those 524323 bytes at once, and the two corrections then cost two 4-byte writes and four seeks. With the new lines the 524323 bytes stay buffered, and the correction is one 35-byte write between two seeks.

To get a single write, I build the local header again from the completed `entry` and put it over the first one. The CRC and the 32-bit compressed size are adjacent, so an 8-byte write would do for the ordinary form, but the zip64 form keeps its sizes behind the name. Replacing the whole header handles both forms with one statement and no offset arithmetic. The length is the same, because the name and `zip64Local` do not change in between. The other fields are equal too, since only the CRC and the compressed size are assigned after the header is first written. For a small entry still in the buffer this is just one `memcpy` of a slightly longer run.

`Patch` can leave the buffer alone because the buffered bytes belong at `outStart` and the file pointer is put back there afterwards. The flush is needed only if the bytes being replaced begin in the file and end in the buffer. A header probably never straddles like that, since a record that small goes into the buffer in one piece, but `Patch` should not depend on it. I therefore keep `Flush` behind the test `offset + bytes.size() > outStart`. In the other branch, where the bytes are still in the buffer, nothing changes.

The third cost is the building of records. `TFields::Put` appends one character at a time, and a fresh `TFields` for every header lets its string grow step by step through several allocations. I want a `record` member in the session that is emptied and refilled, with room reserved up front for the known size. The `reserve` call is guarded by a capacity check, because before C++20 a smaller request may be taken as a wish to shrink. `LocalHeader` then returns a reference to those bytes, which is safe because both `Write` and `Patch` use them up before another record is built.

`Close` has the same pattern, once for each new entry, with up to three `TFields` objects: the zip64 values, the extra field around them and the record itself. The first two exist mainly so that their lengths are known before the name is appended. Those lengths follow from three comparisons with `kMax32`. For an entry with small sizes and an offset of 4294967296, the present code builds 8 bytes of values and wraps them into a 12-byte extra field. The new code computes 8 and 12, writes 12 into the length field, and appends the same id, length and offset after the name. With no large value both lengths are 0 and no extra field follows.

`EntryNameUtf8` adds a smaller waste of the same kind. It assembles the `subject` text, with the name and often the source path, for every entry, although only the two failure branches use it. Turning it into a lambda moves that work to the failures. The error code needs care here: building the text allocates memory, which may disturb the last error, so I read `GetLastError` first and hand it to `ThrowLastError` explicitly. The wording is unchanged, and so is the early refusal of an empty name.

I considered holding finished headers back, or collecting corrections to write them in a batch at the end. That would cut the seeks further, but it would need a list that grows with the number of large files and more state to reason about on failure. I also leave the deflated path's `ExpectEnd` in place. Its reads fill a buffer of exactly the requested count, so there is no room for a further byte without changing that contract.

The main thing a test should pin down is that the archives are byte for byte what they were, for stored and deflated entries, with headers both still buffered and already written out. Useful stored sizes are 0, a few bytes, and values around the point where the data exactly fills the free room, since that is where `atEnd` and `ExpectEnd` trade places. A `TZipSourceFile` whose `size` is one too small or one too large should still raise the error about a changed file. A bad entry name should still give the same message, with the name in it.

@@ -76,11 +76,21 @@
     _bytes += bytes;
     return *this;
   }
+  // Drops the contents for a new record of `size` bytes. The memory is kept, so one object can build
+  // record after record and allocates only when one is larger than all before it.
+  TFields& Restart(size_t size) {
+    _bytes.clear();
+    // Checked first, because before C++20 reserving less than the capacity may shrink the string.
+    if (_bytes.capacity() < size) _bytes.reserve(size);
+    return *this;
+  }
   const std::string& Data() const { return _bytes; }
 
 private:
   TFields& Put(uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) _bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char bytes[8];
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    _bytes.append(bytes, static_cast<size_t>(count));
     return *this;
   }
   std::string _bytes;
@@ -114,8 +124,12 @@
 
 // The entry name in UTF-8; names that have no UTF-8 form (unpaired surrogates) or do not fit the name field fail.
 std::string EntryNameUtf8(const std::wstring& name, const std::wstring& source) {
-  std::wstring subject = L"the zip entry name \"" + name + L"\"";
-  if (!source.empty()) subject += L" of " + source;
+  // Only the error messages need this text, so it is put together only for them.
+  auto subject = [&] {
+    std::wstring text = L"the zip entry name \"" + name + L"\"";
+    if (!source.empty()) text += L" of " + source;
+    return text;
+  };
   // An empty name is refused here, before the conversion. AddEmptyEntry depends on this check
   // running before it reads the name's last character.
   if (name.empty()) throw TError(L"Empty zip entry name" + (source.empty() ? std::wstring() : L" for " + source));
@@ -123,9 +137,13 @@
   // an unpaired surrogate fail instead of becoming a replacement character.
   int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), nullptr,
                                    0, nullptr, nullptr);
-  if (length <= 0) ThrowLastError(L"WideCharToMultiByte", subject);
+  if (length <= 0) {
+    // Read before the text is built, which may change it.
+    DWORD error = GetLastError();
+    ThrowLastError(L"WideCharToMultiByte", subject(), error);
+  }
   // The name-length field has 16 bits, so a 65535-byte name fits and a 65536-byte name fails.
-  if (static_cast<uint64_t>(length) > kMax16) throw TError(L"Too long for a zip entry: " + subject);
+  if (static_cast<uint64_t>(length) > kMax16) throw TError(L"Too long for a zip entry: " + subject());
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), utf8.data(), length,
                       nullptr, nullptr);
@@ -200,6 +218,9 @@
   std::string comment;
 
   std::vector<TEntry> entries;
+  // The local header or central directory record being built, one at a time, always in the same
+  // memory.
+  TFields record;
   std::function<void(uint64_t)> onRead;
   std::vector<char> out = std::vector<char>(kBufferSize);
   size_t outUsed = 0;
@@ -253,13 +274,14 @@
   // Overwrites bytes written earlier, in the buffer when they are still there.
   void Patch(uint64_t offset, const std::string& bytes) {
     // Bytes at or after outStart must lie wholly within the filled part of the buffer. Bytes that
-    // begin earlier are written to the file after a flush, and the pointer then returns to the
-    // end.
+    // begin earlier are overwritten in the file, and the pointer then returns to outStart.
     if (offset >= outStart) {
       std::memcpy(out.data() + (offset - outStart), bytes.data(), bytes.size());
       return;
     }
-    Flush();
+    // The buffer goes out first only when it holds the last part of the old bytes. Otherwise it
+    // stays and keeps filling, so a patch does not cause a short write.
+    if (offset + bytes.size() > outStart) Flush();
     Seek(offset);
     WriteRaw(bytes.data(), bytes.size());
     Seek(outStart);
@@ -374,8 +396,9 @@
   // The sizes sit at offsets 18 (compressed) and 22, and the CRC at 14. With zip64, both sizes
   // become all ones and a 20-byte extra follows the name: its id, its length, then size and
   // compressed size as 8 bytes each.
-  std::string LocalHeader(const TEntry& entry, bool zip64) const {
-    TFields header;
+  // The bytes are those of the shared record and last until the next record is built.
+  const std::string& LocalHeader(const TEntry& entry, bool zip64) {
+    TFields& header = record.Restart(kLocalHeaderSize + entry.name.size() + (zip64 ? 20 : 0));
     EntryFields(header.U32(kLocalHeaderSignature), entry)
         .U32(zip64 ? kMax32 : entry.compressedSize)
         .U32(zip64 ? kMax32 : entry.size)
@@ -410,21 +433,28 @@
     uint32_t crc = crc32(0, nullptr, 0);
     uint64_t remaining = entry.size;
     if (method == TZipMethod::Stored) {
-      // Read straight into the output buffer: no copy between reading and writing.
+      // Read straight into the output buffer: no copy between reading and writing. Each read asks
+      // for one byte more than should be left, if there is room for it. A file of the expected size
+      // then ends the last read short, which saves a separate probe for the end.
+      bool atEnd = false;
       while (remaining > 0) {
-        // Flushes when the free room is less than the smaller of the remaining bytes and 64 KiB.
-        // With 10 KiB left to read and 20 KiB free there is no flush.
-        if (out.size() - outUsed < std::min<uint64_t>(remaining, kMinRead)) Flush();
+        // Flushes when the free room is less than the smaller of the remaining bytes plus one and
+        // 64 KiB. With 10 KiB left to read and 20 KiB free there is no flush.
+        if (out.size() - outUsed < std::min<uint64_t>(remaining + 1, kMinRead)) Flush();
         char* at = out.data() + outUsed;
         // The free room is at most 1 MiB, so the DWORD cast cannot truncate.
-        DWORD got = ReadSome(input, at, static_cast<DWORD>(std::min<uint64_t>(remaining, out.size() - outUsed)), source);
-        if (got == 0) ThrowChanged(source);
+        DWORD want = static_cast<DWORD>(std::min<uint64_t>(remaining + 1, out.size() - outUsed));
+        DWORD got = ReadSome(input, at, want, source);
+        // Nothing means the file shrank; the byte beyond the expected ones means it grew.
+        if (got == 0 || got > remaining) ThrowChanged(source);
+        atEnd = got < want;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(at), got);
         outUsed += got;
         remaining -= got;
         if (onRead) onRead(got);
       }
-      ExpectEnd(input, source);
+      // Still to be probed: an empty file, and one whose last bytes exactly filled the room.
+      if (!atEnd) ExpectEnd(input, source);
     } else {
       // DeflateInParallel asks for exact counts, so this loop fills count completely or raises.
       auto read = [&](char* buffer, size_t count) {
@@ -448,21 +478,10 @@
     // marker value cannot be recorded.
     if (!zip64Local && entry.compressedSize >= kMax32) throw TError(L"Deflated data outgrew its bound: " + source);
 
-    // Fill in what was unknown when the header was written.
-    TFields crcField;
-    crcField.U32(entry.crc);
-    Patch(entry.offset + 14, crcField.Data());
-    TFields sizes;
-    if (zip64Local) {
-      sizes.U64(entry.size).U64(entry.compressedSize);
-      // The 64-bit sizes start 4 bytes into the extra field, after its id and length.
-      Patch(entry.offset + kLocalHeaderSize + entry.name.size() + 4, sizes.Data());
-    } else {
-      sizes.U32(entry.compressedSize);
-      // Only the compressed size at 18 is patched; the size at 22 was already right when the
-      // header was written.
-      Patch(entry.offset + 18, sizes.Data());
-    }
+    // Fill in what was unknown when the header was written, the CRC and the compressed size, by
+    // putting the finished header over the first one. Its length is the same, because the name and
+    // the zip64 decision are, and one patch covers every field.
+    Patch(entry.offset, LocalHeader(entry, zip64Local));
     entries.push_back(std::move(entry));
   }
 
@@ -489,30 +508,35 @@
     // the old entries before the new ones.
     if (!isNew) Write(oldTail.data(), static_cast<size_t>(oldCentralSize));
     for (const TEntry& entry : entries) {
-      TFields zip64;
-      // Zip64 values go in the format's order (size, compressed size, offset), each only when its
-      // classic field below is clamped to all ones.
-      if (entry.size >= kMax32) zip64.U64(entry.size);
-      if (entry.compressedSize >= kMax32) zip64.U64(entry.compressedSize);
-      if (entry.offset >= kMax32) zip64.U64(entry.offset);
-      TFields extra;
-      if (!zip64.Data().empty()) extra.U16(kZip64ExtraId).U16(zip64.Data().size()).Bytes(zip64.Data());
-      TFields record;
+      // A value goes into the zip64 extra field only when its classic field below is clamped to all
+      // ones. The lengths are worked out first, so the record is built in one pass.
+      bool wideSize = entry.size >= kMax32;
+      bool wideCompressed = entry.compressedSize >= kMax32;
+      bool wideOffset = entry.offset >= kMax32;
+      size_t valuesSize =
+          (wideSize ? size_t{8} : 0) + (wideCompressed ? size_t{8} : 0) + (wideOffset ? size_t{8} : 0);
+      // The id and the length take 4 bytes before the values; without values there is no extra field.
+      size_t extraSize = valuesSize == 0 ? 0 : 4 + valuesSize;
       // Windows NTFS goes in the high byte, and the version in the low byte is never below 2.0.
-      EntryFields(record.U32(kCentralHeaderSignature)
+      EntryFields(record.Restart(kCentralHeaderSize + entry.name.size() + extraSize)
+                      .U32(kCentralHeaderSignature)
                       .U16(kMadeByNtfs | std::max(entry.versionNeeded, kVersionDeflatedOrFolder)),
                   entry)
           .U32(std::min(entry.compressedSize, kMax32))
           .U32(std::min(entry.size, kMax32))
           .U16(entry.name.size())
-          .U16(extra.Data().size())
+          .U16(extraSize)
           .U16(0)  // comment
           .U16(0)  // disk
           .U16(0)  // internal attributes
           .U32(entry.attributes)
           .U32(std::min(entry.offset, kMax32))
-          .Bytes(entry.name)
-          .Bytes(extra.Data());
+          .Bytes(entry.name);
+      // The format's order: size, compressed size, offset.
+      if (extraSize != 0) record.U16(kZip64ExtraId).U16(valuesSize);
+      if (wideSize) record.U64(entry.size);
+      if (wideCompressed) record.U64(entry.compressedSize);
+      if (wideOffset) record.U64(entry.offset);
       Write(record.Data());
     }
     uint64_t centralSize = Position() - centralOffset;
